Tidy up how uv is started and how a step's commands are run, without changing behaviour. Today one internal function serves both network and local runs behind a bare `true` or `false`, so a call does not say whether a proxy lookup can happen. The rule for running commands in order, stopping at the first failure and then asking `done`, is written out twice, once for the bundle attempt and once for the network step. The two copies can drift apart. State that rule once and make local runs visibly free of proxy and trust lookups. Printed lines, results and child environments must stay the same.

`run_uv_with` currently does three jobs. It describes the uv child process, it adds what a run that may use the network needs, and it starts the process with a retry for a busy file. Whether the proxy part happens depends on the `with_proxy` parameter, which `run_uv_once` passes as `true` and `run_uv_local` passes as `false`. At either call the reader sees only a boolean literal between `set` and the reach.

The flag matters because a proxy lookup can itself go to the network, as the comment in `run_uv_local` says about PAC scripts and WPAD. A local run must not pay for that. At present this guarantee rests on one literal and on a conditional expression in a range-for header, which has to spell out an empty vector of pairs just so that the loop has something to iterate over. It is correct, but it is easy to break when someone touches the function.

The second awkwardness is the command loop. `run_bundle_attempt` runs the commands in order, asks `done` when one exits with a nonzero code, and gives up on any other failure. `run_uv_step` does the same in a different shape: it starts from `Result<std::uint32_t> code = 0u`, breaks out at the first failure, and asks `done` further down in the condition that ends the step. Both honour the same contract, namely that `done` is asked only when uv ran and failed, and never when uv could not be started. A reader has to work through both versions to see that they agree.

I split the first function by job. `uv_child` returns the description that every run shares: the program, the arguments with `--no-config`, and the variables from `apply_uv_environment`. `add_network_environment` adds the proxy variables and, unless the reach is `UvReach::Nothing`, the trust variables. `start_uv` performs the start with `retry_while_busy`. `run_uv_once` then uses all three functions, while `run_uv_local` finishes with `uv_child` and `start_uv` alone, so the absence of a lookup can be read directly from the call.

An enum in place of the boolean would be the smaller change, and it would make the calls readable. It would keep the conditional and the empty vector, though, and a caller could still combine the "no proxy" choice with a reach that asks about trust. That combination has no use here. Once the network part is a separate function, a run either calls it or does not, and the combination cannot be written.

The proxy behaviour for `UvReach::Nothing` needs care. `run_uv_once` looks up the proxy even for that reach, using the index URL, and the existing comment says so on purpose. It would be tempting to skip the whole network part whenever the reach is `Nothing`, but that would change the environment of such runs, including any `NO_PROXY` value that keeps uv direct. So `add_network_environment` always asks `proxies.uv_variables(reached)` and guards only the trust question, exactly as now. The order also stays proxy first and trust second, which matters because a later value for the same name wins in `set_child_env`.

For the loop I introduce `run_in_turn`, which takes the commands, the `done` callback and a callable that runs one command. It returns the first result that is not exit code 0, or 0 when every command succeeded. If a command exits with a nonzero code and `done` answers true, the function also returns 0, because the step then counts as finished. A spawn error is returned untouched, without asking `done`. The callable is a template parameter because the two callers differ only in what they run: `run_uv_local` with the optional Python mirror, or `run_uv_once` on the current set.

Take two commands in a bundle attempt that exit with 0 and 2, with no `done` given. The present loop passes over the first, prints the line about the bundled files on the second and returns false. With the shared function, `run_in_turn` returns 2, `run_bundle_attempt` sees that this is not 0, prints the same line and returns false. If `done` is given and answers true, the present code returns true at once, and the new code gets 0 from `run_in_turn` and returns true without printing that line.

Now take one command in `run_uv_step` that exits with 1 on the first set. Today `code` holds 1, `done` is asked once, and if it is absent or false the step moves on to `uv.edition.fallback()`. Afterwards `run_in_turn` has already asked `done` once for that attempt, so the step needs only `*code == 0` to decide whether it is finished. A 1 that comes back leads to the same fallback question. When uv cannot be started, the error still reaches the existing `with_context` return before any of this.

An empty command list behaves as before too. The bundle attempt returns true today because its loop body never runs, and the network step succeeds because `code` starts at `0u`. `run_in_turn` returns 0 in that case, which gives both callers the same outcome. I leave the surrounding fallback loop in `run_uv_step` alone, since it holds the order of the messages and the point at which the edition is decided. Neither is duplicated anywhere else in these functions, so rewriting it would add risk without removing repetition.

Nothing outside needs to follow. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. The Python installation passes the same `done` callback to the bundle attempt and then to the network step, so it is the caller that gains most from a single definition of when that callback is asked.

Tests should pin down the contract rather than the helpers. Useful checks are that a spawn error never calls `done`, that `done` is called once per failed attempt, that commands after the first failure do not run, and that a `run_uv_local` call with a Python mirror makes no proxy or trust lookup. One more worthwhile check is that `run_uv_once` with `UvReach::Nothing` still gets the proxy variables but no trust variables. Some of these are probably covered already, and each should hold both before and after this work.

@@ -13,8 +13,8 @@
 
 namespace {
 
-Result<std::uint32_t> run_uv_with(const UvSetup& uv, const std::vector<std::wstring>& arguments, const MirrorSet& set,
-                                  bool with_proxy, UvReach reach) {
+// What every uv run starts from, whether it may use the network or not.
+ChildProcess uv_child(const UvSetup& uv, const std::vector<std::wstring>& arguments, const MirrorSet& set) {
     ChildProcess child;
     child.program = uv.uv_exe;
     child.arguments = arguments;
@@ -23,6 +23,18 @@
     // decides index, mirror, trust and proxy itself.
     child.arguments.push_back(L"--no-config");
     apply_uv_environment(child, uv.managed_python_dir, uv.uv_cache_dir, set);
+    return child;
+}
+
+void add_child_env(ChildProcess& child, std::vector<std::pair<std::wstring, std::wstring>> variables) {
+    for (auto& [name, value] : variables) {
+        set_child_env(child, std::move(name), std::move(value));
+    }
+}
+
+// What a run that may use the network gets on top: the proxy and, when it
+// reaches a host, the trust variables. Either lookup may reach the network.
+void add_network_environment(ChildProcess& child, const UvSetup& uv, const MirrorSet& set, UvReach reach) {
     // Without a proxy variable uv reads the fixed proxy of the Internet
     // Settings (ProxyEnable, ProxyServer, ProxyOverride) but never a proxy
     // script: it gets the proxy the launcher would use for the one host the
@@ -30,25 +42,38 @@
     // otherwise, also when it reaches none), or is kept direct where the
     // launcher goes direct there, unless a variable decides.
     const std::string& reached = reach == UvReach::PythonMirror ? set.python_install_mirror_url : set.pypi_index_url;
-    for (auto& [name, value] : with_proxy ? uv.effects.proxies.uv_variables(reached)
-                                          : std::vector<std::pair<std::wstring, std::wstring>>{}) {
-        set_child_env(child, std::move(name), std::move(value));
-    }
-    if (reach != UvReach::Nothing) {
-        for (auto& [name, value] : uv.effects.trust.uv_variables(reached)) {
-            set_child_env(child, std::move(name), std::move(value));
-        }
-    }
+    add_child_env(child, uv.effects.proxies.uv_variables(reached));
+    if (reach != UvReach::Nothing) add_child_env(child, uv.effects.trust.uv_variables(reached));
+}
+
+Result<std::uint32_t> start_uv(const UvSetup& uv, const ChildProcess& child) {
     // A uv.exe placed a moment ago, here or by another launcher, may still be
     // held by a scanner; only a start that failed is tried again.
     return retry_while_busy([&] { return uv.effects.run_child(child); }, uv.effects.pause);
+}
+
+// One attempt: the commands in order, up to the first that does not exit 0,
+// whose exit code or spawn error is the result; 0 when there is none, and
+// when uv ran and failed but `done` finds the work on disk all the same.
+template <typename RunOne>
+Result<std::uint32_t> run_in_turn(std::span<const std::vector<std::wstring>> commands, const DoneAllTheSame& done,
+                                  const RunOne& run_one) {
+    for (const auto& arguments : commands) {
+        auto code = run_one(arguments);
+        if (code && *code == 0) continue;
+        if (code && done && done()) return 0u;
+        return code;
+    }
+    return 0u;
 }
 
 }  // namespace
 
 Result<std::uint32_t> run_uv_once(const UvSetup& uv, const std::vector<std::wstring>& arguments, const MirrorSet& set,
                                   UvReach reach) {
-    return run_uv_with(uv, arguments, set, true, reach);
+    ChildProcess child = uv_child(uv, arguments, set);
+    add_network_environment(child, uv, set, reach);
+    return start_uv(uv, child);
 }
 
 Result<std::uint32_t> run_uv_local(const UvSetup& uv, const std::vector<std::wstring>& arguments,
@@ -58,21 +83,18 @@
     // A proxy lookup may itself reach the network (a PAC script, WPAD).
     MirrorSet set = decided ? *decided : mirror_set(NetEdition::Domestic);
     if (python_mirror) set.python_install_mirror_url = *python_mirror;
-    return run_uv_with(uv, arguments, set, false, UvReach::Nothing);
+    return start_uv(uv, uv_child(uv, arguments, set));
 }
 
 bool run_bundle_attempt(const UvSetup& uv, const std::vector<std::vector<std::wstring>>& commands,
                         const std::optional<std::string>& python_mirror, const std::string& step,
                         const DoneAllTheSame& done) {
-    for (const auto& arguments : commands) {
-        auto code = run_uv_local(uv, arguments, python_mirror);
-        if (code && *code != 0 && done && done()) return true;
-        if (!code || *code != 0) {
-            print_tagged(step + "失败（随附文件），改用网络 ...");
-            return false;
-        }
-    }
-    return true;
+    const auto code = run_in_turn(commands, done, [&](const std::vector<std::wstring>& arguments) {
+        return run_uv_local(uv, arguments, python_mirror);
+    });
+    if (code && *code == 0) return true;
+    print_tagged(step + "失败（随附文件），改用网络 ...");
+    return false;
 }
 
 Status run_uv_step(const UvSetup& uv, const std::vector<std::wstring>& arguments, const std::string& step,
@@ -86,13 +108,11 @@
     bool may_fall_back = true;
     for (;;) {
         print_tagged("使用" + current->display_label + "网络" + step + " ...");
-        Result<std::uint32_t> code = 0u;
-        for (const auto& arguments : commands) {
-            code = run_uv_once(uv, arguments, *current, reach);
-            if (!code || *code != 0) break;
-        }
+        auto code = run_in_turn(commands, done, [&](const std::vector<std::wstring>& arguments) {
+            return run_uv_once(uv, arguments, *current, reach);
+        });
         if (!code) return std::unexpected(std::move(code.error()).with_context("启动 " + step + " 失败"));
-        if (*code == 0 || (done && done())) return {};
+        if (*code == 0) return {};
         // Asked only now: behind a company's set the edition is decided here.
         const MirrorSet* next = may_fall_back ? uv.edition.fallback() : nullptr;
         if (!next) {
